When desktop.plist exists but is damaged or holds no dictionary, the simulated desktop silently becomes empty, and a later edit can save that emptiness over the file. Opening, following or editing such a world should fail with a reason naming the file. A missing desktop.plist must still mean an empty desktop.

At present readAll reads the desktop file twice. The first read goes through readText and only produces the comparison text. The second read, made when a load is due, uses an empty dictionary whenever pl::readFile gives no value. A missing file and a broken one therefore look the same. The missing file is a legitimate fresh world, but the broken one is lost data. It matters most for edit, which freshly reads the desktop, runs the change and writes the result, so a damaged file would be replaced by an almost empty one. processChanges is also documented to fail when a file is unreadable.

I put the distinction in one helper, readShared, and call it at the top of readAll. Checking only inside the reload branch would not be enough: an unreadable file contributes an empty string to the text, exactly as a missing one does, so a broken file appearing in a world that had none would not count as a change. Reading once also means that the text recorded in lastShared and the value passed to compose come from the same contents.

Suppose the file is cut off in the middle of its XML. Today the value falls back to an empty dictionary, the load gets no shared applications, and lastShared records that state. With readShared, readAll returns a failure carrying the path and the parser's error, before the load and before lastShared changes, so the next call tries again. If the root is an array, the read succeeds today and the array goes to compose, which probably treats it as empty; now the failure says that the file is not a dictionary.

Existence is checked before reading, so a file created in between cannot be mistaken for a damaged one. If the existence check itself fails, I go on to the read and let that report the problem. A test should pin down that a missing file still opens, that a truncated file and an array root both fail, and that a failed edit leaves the file's bytes unchanged.

@@ -102,6 +102,18 @@
       out.emplace_back(static_cast<int32_t>(*pid), *r.value);
     }
     return out;
+  }
+
+  // desktop.plist as it stands; a world without one has an empty desktop. A file that is there but
+  // holds no dictionary is a failure, so that an edit never saves an empty desktop over it.
+  Result<pl::Value> readShared() const {
+    const std::string file = path(kWorldDesktopFile);
+    std::error_code ec;
+    if (!fs::exists(file, ec) && !ec) return pl::Value(pl::Dict{});
+    auto r = pl::readFile(file);
+    if (!r) return Status::failure(1, "reading " + file + ": " + r.error);
+    if (!r.value->isDict()) return Status::failure(1, "reading " + file + ": not a dictionary");
+    return *r.value;
   }
 
   // desktop.plist with the programs' own windows, and the programs as applications.
@@ -143,7 +155,9 @@
     // Reloads the desktop only when forced or when the combined text has changed. This process's
     // own entry is added after the text is built, so it never counts as a change. The entry has no
     // windows, which is why keepLocal must keep them.
-    std::string text = readText(path(kWorldDesktopFile));
+    auto shared = readShared();
+    if (!shared) return shared.status();
+    std::string text = pl::writeXml(*shared);
     auto processes = processFiles(&text);
     if (self) {
       // This program is on the desktop too (its windows stay local).
@@ -154,9 +168,7 @@
       processes.emplace_back(pid, pl::Value(std::move(me)));
     }
     if (force || text != lastShared) {
-      auto r = pl::readFile(path(kWorldDesktopFile));
-      pl::Value shared = r ? *r.value : pl::Value(pl::Dict{});
-      if (Status loaded = desktop->load(compose(shared, processes), keepLocal); !loaded) return loaded;
+      if (Status loaded = desktop->load(compose(*shared, processes), keepLocal); !loaded) return loaded;
       // lastShared is updated only after a successful load, so a failed load is tried again on the
       // next call.
       lastShared = text;
